Readings and lamp colours that the poll loop marks are shown at the end of a display frame, so they can be older than what the rack window shows by then. A window that was just emptied because it has no live reading can get its old value back, and a lamp that was just set directly can jump back to its earlier marked colour. A controller switched off in the meantime can also get its polling colour. Emptied values and directly set lamps should survive marks made before them, and a switched-off controller's lamp should turn grey. Later marks must still be shown.

The poll loop does not touch the rack windows itself. It marks readings and lamps, and `showMarkedChanges` brings the windows up to date at most once per `RackFrameMs`, which is 500 ms, or earlier when the window is painted anyway. For each slot that function takes the marked reading flag and the marked lamp colour, calls `TonenMeting(*rack, false)` for the reading, and sets the lamp to the stored colour. The delay is intended, but it means that a mark can describe a moment earlier than the one the window already shows.

The same windows are also changed directly. `TonenToestelStatus` calls `emptyValues`, `toonKanalen` runs with `leeg` true when values must be blank, and both `VernieuwenRackVenster` and `VernieuwenToestelVensters` call `setColour` on the lamp at once. None of these paths tells the marks that they are now out of date. The cause is therefore an ordering problem: the direct change is the newer one, but the older mark is applied after it and wins.

Take slot 5 with an active controller, measuring on, and a channel value of "23.5". A reading is marked, and then `showNoLiveReading(5)` empties the window. Under the present lines the reading flag is still set, so the end of the frame calls `TonenMeting(*rack, false)`, which probably writes "23.5" back because the slot table still holds it. The header promises that the window shows it has no live reading, and that promise lasts only until the frame ends. With the new lines the flag is cleared while the values are emptied, so the labels stay blank until another reading is marked.

The lamp behaves the same way. Suppose `RackKleur::Groen` is pending for slot 5 and `VernieuwenRackVenster(5)` runs with `FoutTeller` at 0. It sets `RackKleur::Grijs`, and shortly afterwards the pending green replaces it. With the new lines the pending colour is reset to an invalid `QColor` before the grey is set. `showMarkedChanges` tests `lamp.isValid()`, so it then leaves the lamp alone.

One alternative is to call `showMarkedChanges` before each direct change. The port set-up code does call it as well as `showNoLiveReading`, probably for this reason, but that makes correctness depend on every caller remembering it. Doing it inside the direct functions would also update all the other marked windows early, which works against the once-per-frame rule. Taking back just the mark that has been overtaken is smaller and leaves the other slots' marks on their normal schedule.

For readings I put the call at the start of `toonKanalen`, guarded by `leeg`, because both `TonenMeting` with `leeg` true and `showNoLiveReading` pass through it. When `leeg` is false I keep the mark, since showing the same table entry a second time does no harm. `TonenToestelStatus` empties the labels without going through `toonKanalen`, so it needs its own call. It still looks the window up through `RackVenster[slot]`, exactly as before.

One case needs care. `TonenMeting` also accepts a window that is not in the table, and such a window can carry the same `Ti` as the table's window. Emptying it must not cancel the reading waiting for the other window. `dropMarkedReading` therefore compares `RackVenster.bestaand(slot)` with the window it is given and clears the flag only when they are the same. It also checks the range of `Ti` before indexing, because `TonenToestelStatus` does no range check of its own.

For lamps, `setLampNow` combines clearing the pending colour with setting the new one, so the two cannot drift apart. `VernieuwenToestelVensters` calls it only when the computed colour is valid. An invalid colour means that the lamp stays as it is, and then a pending colour is still the latest information and must remain. I leave the common `any` flag and the frame timer alone: if the dropped mark was the last one, the next pass simply finds nothing to do for that slot.

There is one further stale case that no direct lamp call has to precede. A lamp can be marked green while the controller is active, and `Actief` can become false before the frame ends. The present lines would still set green. The new lines look at `Toestel[i].Actief` at the moment of showing and use `RackKleur::Grijs` when it is false, while an active controller keeps the marked colour.

A test should mark a reading, empty the window, call `showMarkedChanges` and check that the value is still blank. It should then mark again and check that the value appears, because a later mark must not be lost. For lamps it should mark green, call `VernieuwenRackVenster`, flush and expect grey, and also deactivate a marked slot and expect grey. A last case should empty a separate window with the same slot number and check that the table's window still receives its marked reading.

@@ -48,6 +48,13 @@
 }
 
 void toonKanalen(FormRack &rack, const ToestelGegevens &t, bool leeg);
+
+// A window changed directly is ahead of what the poll loop marked for it before. These two take
+// the older mark back, or the end of the display frame would undo the direct change.
+// For a window whose values are emptied: its marked reading is not shown any more.
+void dropMarkedReading(const FormRack &rack);
+// Sets the lamp of a valid slot's window at once, in place of a colour marked for it.
+void setLampNow(qint16 slot, FormRack &rack, const QColor &colour);
 } // namespace
 
 void TonenMeting(FormRack &rack, bool leeg)
@@ -83,6 +90,9 @@
 // the status words and the relay text.
 void toonKanalen(FormRack &rack, const ToestelGegevens &t, bool leeg)
 {
+    // Values emptied here stay empty until a reading is marked after this.
+    if (leeg)
+        dropMarkedReading(rack);
     QString status;
     const int kanalen = qBound(0, int(t.Kanalen), MaxKanalen);
     for (int k = 0; k < kanalen; ++k) {
@@ -143,8 +153,11 @@
 
 void TonenToestelStatus(qint16 slot)
 {
-    if (FormRack *rack = RackVenster[slot])
-        emptyValues(*rack);
+    FormRack *rack = RackVenster[slot];
+    if (!rack)
+        return;
+    dropMarkedReading(*rack);
+    emptyValues(*rack);
 }
 
 void VernieuwenRackVenster(qint16 slot)
@@ -155,7 +168,7 @@
     if (!rack || !rack->Zichtbaar())
         return;
     const ToestelGegevens &t = Toestel[slot];
-    rack->ShapeLED()->setColour(t.FoutTeller > 2 && t.Actief ? RackKleur::Rood : RackKleur::Grijs);
+    setLampNow(slot, *rack, t.FoutTeller > 2 && t.Actief ? RackKleur::Rood : RackKleur::Grijs);
 }
 
 namespace {
@@ -247,6 +260,24 @@
 };
 MarkedChanges marked;
 
+void dropMarkedReading(const FormRack &rack)
+{
+    const qint16 slot = rack.Ti;
+    if (slot < 1 || slot > MaxToestellen)
+        return;
+    // The marks of a slot belong to its window in the table; another window showing the same
+    // slot must not take them away.
+    if (RackVenster.bestaand(slot) == &rack)
+        marked.reading[size_t(slot)] = false;
+}
+
+void setLampNow(qint16 slot, FormRack &rack, const QColor &colour)
+{
+    // An invalid colour is no mark: showMarkedChanges leaves the lamp as it is.
+    marked.lamp[size_t(slot)] = QColor();
+    rack.ShapeLED()->setColour(colour);
+}
+
 bool PaintListener::eventFilter(QObject *watched, QEvent *event)
 {
     // Widgets updated here are painted by the pass this request starts.
@@ -260,8 +291,9 @@
 {
     forShownRacks([&](qint16 i, FormRack *rack) {
         const QColor colour = lampColour(i, slot, bezig, alle);
+        // Without a colour the lamp stays as it is, and so does a colour marked for it.
         if (colour.isValid())
-            rack->ShapeLED()->setColour(colour);
+            setLampNow(i, *rack, colour);
     });
 }
 
@@ -304,7 +336,9 @@
         marked.listenTo(rack->window());
         if (reading)
             TonenMeting(*rack, false);
+        // The colour is the one of the moment it was marked; a controller switched off since
+        // then has a grey lamp.
         if (lamp.isValid() && rack->Zichtbaar() && ToestelGeldig(i))
-            rack->ShapeLED()->setColour(lamp);
-    }
-}
+            rack->ShapeLED()->setColour(Toestel[i].Actief ? lamp : RackKleur::Grijs);
+    }
+}
